Several facade tests can pass while the behaviour they describe is broken. Stepping past the last preset of a sub-bank is called, but its outcome is thrown away, and a successful step back is never checked. Refusing to delete bank 1's last sub-bank is tried only while bank 1 is not a user bank. Edit brackets skip the edges of the host range, and a bank index past the count is untested. The sub-bank and preset exports miss the cancelled and unwritable answers. Filter types, lamp arguments and single cable ids are sampled too thinly. Please make these tests able to fail.

The clearest fault is in the preset operations test. It calls nextPreset with the comment that the selection is already the last of its sub-bank, then calls selectPreset(0, 0, 0), and then calls plugin.take() without comparing the result. Since take() empties the log, whatever nextPreset recorded is lost. The comment states an expectation that no check enforces.

A concrete failure shows the effect. Suppose nextPreset wrapped from 0/0/1 to the first preset. The log would hold "select 0/0/0 auto 359=1 auto 359=0" before selectPreset(0, 0, 0) adds the same words again. The bare take() discards both entries, the following previousPreset is silent because the selection is the first preset, and the test passes. With a comparison against the empty string directly after nextPreset, the same failure is caught where it happens. The selection that follows can then have its own comparison, so nothing in this sequence is dropped unread.

The opposite direction has a related weakness. previousPreset is called only at the first preset, where silence is correct, so a previousPreset that never does anything would satisfy the test. After the existing step forward to 0/0/1, I want a step back that gives "select 0/0/0 auto 359=1 auto 359=0". I also want the middle of sub-bank 1/0, which has three presets: from 1/0/1, one step forward gives 1/0/2 and one step back gives 1/0/1 again, which shows that the bank index is carried along as well.

The facade promises to step within the current sub-bank and to do nothing at its ends. Sub-bank 0/1 is the best place to check this, because it holds a single preset and its index 0 is both first and last. Both calls from there must leave the log empty. A version that moved on into a neighbouring sub-bank or bank would record a selection and fail.

The deletion checks have a confounded cause. The fake plug-in starts with bank 0 as its one user bank, so when deleteSubBank(1, 0) stays silent, bank 1 is also not a user bank. The silence could come from either condition, while the test means the rule that a level must not become empty. Once both banks are flagged as user banks, the present test goes straight to deletions that should succeed and never repeats the refused one. Repeating deleteSubBank(1, 0) and deletePreset(0, 1, 0) at that point, and expecting an empty log, leaves the missing siblings as the reason. The successful deletions still follow with their flags unchanged.

For edit brackets, the table contains 343 as a host parameter and 350 as a learnable id that is not one. A limit that was too high by one would let 344 through and still satisfy both rows. The facade's host range is 0 to 343, so 344 belongs in the table with the silent result " | ". The lower edge is missing too: a comparison written as greater than zero would silence parameter 0 unnoticed, so 0 should give "begin 0 | end 0". I prefer these two rows to a sweep over the whole range, because the table already says in words why an id is silent.

The save table covers bank 2, which equals the bank count, and its comment speaks only of an index equal to the count. The facade's contract is wider: an index at or past the count makes a new entry. An equality test in saveAs would treat bank 5 as existing and probably try to select it, and nothing here would notice. The row for bank 5 expects "newBank save", the same text as for bank 2, and the comment has to say "at or past" to stay correct. I leave the sub-bank and preset levels at their present rows, because their expected text includes a selection made beforehand and the contract does not spell out that selection for larger indexes.

In the bank file test, the cancelled dialog is checked for importBank and exportBank, but not for exportSubBank or exportPreset. If only one kind of export ignored the cancelled answer, the test would still pass. Each of the two should give "saveDialog .twb close released", with no transfer word in between. I compare them separately, so a failure names the export that is wrong.

The answer kFileNotOpened needs the same treatment, since it means something different: the transfer still runs. For the sub-bank and preset exports, the expected words are therefore "exportSubBank" and "exportPreset" between the dialog and the close. The three exports probably share one routine, but the test should not depend on that.

The filter check expects 2/3 for parameters 433, 438 and 443, which pins the addressing but only one type. A facade that always stored 2/3 would pass. Types 0, 1 and 3 on filter 0 should record "set 433=0", "set 433=0.333333" and "set 433=1". Building the expected text with FakePlugin::text keeps the rounding the same as in the recorded text. One filter is enough here, because the existing comparison already covers the spacing between filters.

The remaining one-sided checks are in the same test. takeLfoCycleFlag is asked only for index 1 and takeInputActivity only for true, so a facade that ignored either argument could pass. The fake answers 1 for LFO 0 and 1 for the left input, against 2 for the arguments used today. sourceOfInput is checked here only for id 100, which has no input port. For parameter 600, a stored 4 should be reported as source 4 and a stored -1 as no source.

I keep every existing expectation and write the new ones as literal words in the same log format. All of them follow from the facade's stated contract and from the fake's fixed answers, so they should hold for the facade as it stands. No product code has to change. If one of them fails, that points to a facade fault worth examining, and the expectation should not be relaxed to hide it.

@@ -125,7 +125,11 @@
         {1018, "begin 127 begin 138 begin 149 | end 127 end 138 end 149"},
         {940, " | "}, // an amount group is not automatable
         {350, " | "}, // learnable, but no host parameter
+        // Both ends of the host's range. The id after the last one is still learnable, so only the
+        // host limit keeps it silent.
+        {0, "begin 0 | end 0"},
         {343, "begin 343 | end 343"},
+        {344, " | "},
         {391, " | "}, // neither
         {-1, " | "},
         {2000, " | "},
@@ -242,20 +246,40 @@
     // automated changes.
     EXPECT_EQ(plugin.take(), "select 0/0/1 auto 359=1 auto 359=0");
     facade.nextPreset(); // already the last of its sub-bank
+    EXPECT_EQ(plugin.take(), "");
     facade.selectPreset(0, 0, 0);
-    plugin.take();
+    EXPECT_EQ(plugin.take(), "select 0/0/0 auto 359=1 auto 359=0");
     facade.previousPreset(); // already the first
     EXPECT_EQ(plugin.take(), "");
     facade.nextPreset();
     EXPECT_EQ(plugin.take(), "select 0/0/1 auto 359=1 auto 359=0");
+    facade.previousPreset();
+    EXPECT_EQ(plugin.take(), "select 0/0/0 auto 359=1 auto 359=0");
+    // The middle one of the three presets in 1/0 has a neighbour on either side, and the steps
+    // stay in bank 1.
+    facade.selectPreset(1, 0, 1);
+    plugin.take();
+    facade.nextPreset();
+    EXPECT_EQ(plugin.take(), "select 1/0/2 auto 359=1 auto 359=0");
+    facade.previousPreset();
+    EXPECT_EQ(plugin.take(), "select 1/0/1 auto 359=1 auto 359=0");
+    // The single preset of 0/1 is first and last at once. Other sub-banks and banks have presets
+    // to offer, but neither step may leave the current sub-bank.
+    facade.selectPreset(0, 1, 0);
+    plugin.take();
+    facade.previousPreset();
+    EXPECT_EQ(plugin.take(), "");
+    facade.nextPreset();
+    EXPECT_EQ(plugin.take(), "");
 
     facade.savePreset();
     EXPECT_EQ(plugin.take(), "save");
-    // An index equal to the current count asks for a new entry at that level. With the tree {2,
-    // 1}, {3}, bank 2 is new, 1/1 is a new sub-bank, 0/1/1 is a new preset and 1/0/2 already
-    // exists. The fake never grows its tree, so the cases do not affect one another.
+    // An index at or past the current count asks for a new entry at that level. With the tree {2,
+    // 1}, {3}, banks 2 and 5 are new, 1/1 is a new sub-bank, 0/1/1 is a new preset and 1/0/2
+    // already exists. The fake never grows its tree, so the cases do not affect one another.
     const std::pair<std::array<std::int32_t, 3>, const char*> saves[] = {
         {{2, 0, 0}, "newBank save"},
+        {{5, 0, 0}, "newBank save"},
         {{1, 1, 0}, "keep-select 1/0/0 auto 359=1 auto 359=0 newSubBank save"},
         {{0, 1, 1}, "keep-select 0/1/0 auto 359=1 auto 359=0 newPreset save"},
         {{1, 0, 2}, "keep-select 1/0/2 auto 359=1 auto 359=0 save"},
@@ -280,9 +304,15 @@
     facade.deleteSubBank(1, 0);
     facade.deletePreset(0, 1, 0);
     EXPECT_EQ(plugin.take(), "");
-    // With two user banks the same kinds of deletion go through, since the chosen sub-bank and
+    // Bank 1 was no user bank so far, which could also explain the silence. As a user bank it must
+    // still keep its last sub-bank, and 0/1 its last preset.
+    plugin.userBanks = {true, true};
+    facade.deleteSubBank(1, 0);
+    EXPECT_EQ(plugin.take(), "");
+    facade.deletePreset(0, 1, 0);
+    EXPECT_EQ(plugin.take(), "");
+    // With two user banks the same kinds of deletion go through where the chosen sub-bank and
     // preset have siblings.
-    plugin.userBanks = {true, true};
     facade.deleteBank(1);
     facade.deleteSubBank(0, 1);
     facade.deletePreset(1, 0, 2);
@@ -319,6 +349,17 @@
     facade.importBank();
     facade.exportBank();
     EXPECT_EQ(plugin.take(), "openDialog - released saveDialog .twb close released");
+    // The two smaller exports treat both answers as the bank export does: cancelled skips the
+    // transfer, a path that cannot be written does not.
+    facade.exportSubBank();
+    EXPECT_EQ(plugin.take(), "saveDialog .twb close released");
+    facade.exportPreset();
+    EXPECT_EQ(plugin.take(), "saveDialog .twb close released");
+    plugin.dialogAnswer = kFileNotOpened;
+    facade.exportSubBank();
+    EXPECT_EQ(plugin.take(), "saveDialog .twb exportSubBank close released");
+    facade.exportPreset();
+    EXPECT_EQ(plugin.take(), "saveDialog .twb exportPreset close released");
 }
 
 TEST_F(Facade, CablesFiltersLampsAndChannel) {
@@ -334,9 +375,23 @@
     EXPECT_EQ(plugin.take(), "set 433=" + FakePlugin::text(2.0f / 3.0f) +
                                  " set 438=" + FakePlugin::text(2.0f / 3.0f) +
                                  " set 443=" + FakePlugin::text(2.0f / 3.0f));
+    // The other three types on one filter show that the stored value follows the type.
+    for (std::int32_t type : {0, 1, 3}) {
+        facade.setFilterType(0, type);
+        EXPECT_EQ(plugin.take(),
+                  "set 433=" + FakePlugin::text(static_cast<float>(type) / 3.0f));
+    }
     EXPECT_EQ(facade.sourceOfInput(100), -1);
+    // 600 is a cable parameter by itself, without a group: connected first, then free.
+    plugin.values[600] = 4.0f;
+    EXPECT_EQ(facade.sourceOfInput(600), 4);
+    plugin.values[600] = -1.0f;
+    EXPECT_EQ(facade.sourceOfInput(600), -1);
     EXPECT_EQ(facade.getSequencerStep(), 3);
+    // The fake's answers depend on the argument, so two calls each show that it is passed on.
+    EXPECT_EQ(facade.takeLfoCycleFlag(0), 1);
     EXPECT_EQ(facade.takeLfoCycleFlag(1), 2);
+    EXPECT_EQ(facade.takeInputActivity(false), 1);
     EXPECT_EQ(facade.takeInputActivity(true), 2);
     EXPECT_TRUE(facade.takeMidiActivity());
     facade.setMidiChannel(9);
